Two of the real-time restart tests can pass or fail for the wrong reason. The lingering-adapter test accepts three answered configuration requests without telling which handle they went to, so the lingering adapter may hardly have been asked. The stop test times its stop from the start of a helper thread, so on a loaded machine the stop can come before the reboot request. It also passes if the wait ends before any stop. Each test should check what its comments claim, with no change to the device library and no existing check weakened.

Both tests rest their checks on the wrong event. The lingering-adapter test collects the time of every successful `SendFeature` whose second byte is 0x05 into `answered`, and then asks for at least three of them. The message says these are probes on the old handle followed by the new handle's, but the collecting loop does not keep the two apart.

That matters because the new handle may well be asked more than once, first by the reconnection and then probably by the reads that confirm the adapter. Take one answered probe on the old handle at 2,000,000 µs and two on the new handle at 2,700,000 and 2,710,000 µs. `answered.size()` is 3, so the `ASSERT_GE` passes. The gap loop stops before the last entry and compares only the first two times, 700,000 µs apart, so it passes too. Yet no pause between two probes of the lingering adapter has been measured, and that pause is what the test is about.

The trace already holds what is needed to separate the handles. A reconnection has to open the adapter again, and the simulator records that as `sim::Call::Open`. Probes before the first `Open` therefore belong to the old handle. I count them in `on_old_handle` and require at least two, the fewest that give one gap. I also require `answered.size()` to be greater than that count, so that the new handle is known to have answered as well. In the example `on_old_handle` is 1 and the test fails, as it should. With five probes before the `Open` and one after it, both new checks pass.

I considered replacing the gap loop with one that looks only at the old handle. The present loop also compares the last old probe with the first new one whenever the new handle is asked at least twice, so replacing it would give up a check. Leaving it alone and adding the two counts is the safer course. I do not ask for a higher count either, because a loaded machine may fit fewer probes into the time the adapter lingers.

The stop test has a race at its start. The `stopper` thread sleeps 200 ms from the moment it runs, not from the reboot request, although the comment says the stop comes 200 ms into the pause. If the main thread is held up for 250 ms before it sends the request, `thread_stop` is already true. The transport refuses every exchange once that flag is set, so `sim::reboots()` stays 0 and the test fails although the library did nothing wrong.

The better anchor is the request itself. `sim::reboots()` may be called from any thread, and the test already expects it to be 1 soon after the stop, well before the adapter's restart is over. The stopper can poll it every millisecond and begin its 200 ms only once the count is no longer 0. With the same 250 ms delay, the stop then comes about 450 ms after `start`, inside the pause. The polling needs a limit, because a request that never arrives must not keep the thread waiting. One second from `start` is enough: the stop then normally comes by about 1200 ms, still below the 2000 ms that the test allows, and a missing request still shows in the `sim::reboots()` check.

The last weakness is that `after_stop` has only an upper bound. If the reconnection returned 50 ms after `start` and the stop came at 200 ms, `after_stop` would be -150, which is below 400. A pause that was skipped altogether could thus look like one that ended promptly. A lower bound of 0 closes this. It is safe because `stopped_at` is taken just before `thread_stop` is set, and `steady_clock` never runs backwards, so a return caused by the stop cannot have an earlier time.

The existing bounds of 2000 ms and 400 ms stay as they are. The comment above the stop test has to say what the 200 ms are now counted from. All of this concerns how the tests observe the library, so nothing outside them has to change.

@@ -98,13 +98,26 @@
                                   LB_BOOT_VERSION_UNCHECKED),
               0);
     EXPECT_GE(elapsed_ms(start), 2500.0);
+    // The reconnection opens the adapter anew: what was asked before the
+    // first open went to the old handle.
     std::vector<uint64_t> answered;
+    size_t on_old_handle = 0;
+    bool reopened = false;
     for (const auto& e : sim::trace()) {
+        if (e.call == sim::Call::Open) {
+            reopened = true;
+        }
         if (e.call == sim::Call::SendFeature && e.result >= 0 && e.bytes[1] == 0x05) {
             answered.push_back(e.time_us);
+            if (!reopened) {
+                ++on_old_handle;
+            }
         }
     }
     ASSERT_GE(answered.size(), 3u) << "probes on the old handle, then the new handle's";
+    // Two probes of the lingering adapter are the fewest that show a pause.
+    EXPECT_GE(on_old_handle, 2u) << "the lingering adapter was not asked again";
+    EXPECT_GT(answered.size(), on_old_handle) << "the new handle was never asked";
     for (size_t i = 1; i + 1 < answered.size(); ++i) {
         EXPECT_GE(answered[i] - answered[i - 1], 100'000u) << "probe " << i;
     }
@@ -114,8 +127,10 @@
 
 // The window's close during the 2 s pause after the reboot request ends the
 // wait at once: the pause looks at the stop flag in short real steps. The
-// stop comes 200 ms into the pause; a pause that looked only once a second
-// would end some 800 ms later, the whole pause 1800 ms later.
+// stop comes 200 ms after the adapter took the reboot request, not after the
+// test began: a loaded machine may send the request late, and a stop before
+// it would keep it from being sent. A pause that looked only once a second
+// would end some 800 ms after the stop, the whole pause 1800 ms after it.
 TEST(RealTime, AStopEndsThePauseAfterTheRebootRequestAtOnce) {
     sim::set_time_source(nullptr);
     sim::reset(sim::Scenario{});
@@ -127,7 +142,12 @@
 
     const auto start = Clock::now();
     Clock::time_point stopped_at;
-    std::thread stopper([&stopped_at] {
+    std::thread stopper([&stopped_at, start] {
+        // Waits for the request, but not for ever: one that never comes
+        // shows in the count of reboots below.
+        while (sim::reboots() == 0 && Clock::now() - start < std::chrono::seconds(1)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stopped_at = Clock::now();
         thread_stop = true;
@@ -144,6 +164,9 @@
         std::chrono::duration<double, std::milli>(returned_at - stopped_at).count();
     EXPECT_EQ(sim::reboots(), 1);
     EXPECT_LT(stopped_at - start, std::chrono::milliseconds(2000)) << "the stop came in the pause";
+    // The stop's time is taken just before the flag is set, so a wait that
+    // the stop ended cannot have returned earlier.
+    EXPECT_GE(after_stop, 0.0) << "the wait was over before the stop came";
     // A bound far above the step, for a loaded machine, and far below what
     // a pause taken a second at a time would go on for.
     EXPECT_LT(after_stop, 400.0) << "the pause went on after the stop";
